In the tap and swipe lessons of the tutorial, the hint finger appears as soon as the hands-on step begins, even if the chef has not served the plate yet. A player who dismisses the speech box quickly then sees a finger gesturing over an empty spot, which teaches nothing and invites useless taps. The finger should appear together with a plate the player can act on: at once if the plate is already there, otherwise when it arrives. There should be one finger per step, and none for a plate that arrives after the gesture has been made.

The three hands-on plate steps are `tut_swipe_was_0`, which waits for a tap, and `tut_swipe_fugu_0` and `tut_piattone_0`, which wait for a swipe. When one of them begins, `ShowNewDialog` unlocks the plate only if `LessonPlateReady()` is true, but it calls `ShowFinger` in either case. The existing comment already admits that the plate can arrive after the step has begun, and leaves the unlocking of a late plate to `OnSushiSpawned`. The finger never got the same treatment, so it can appear with no plate under it.

The late case is an ordinary one. The plate for a lesson is ordered while an earlier box is leaving, as the `tut_swipe_was_1` branch does with `OrderCenterPlate`, and the chef serves orders one at a time with an animation each. A player who taps the next box away quickly can therefore probably reach the hands-on step before the plate has spawned.

Take the tap lesson with `tutDialog` at "tut_swipe_was_0", `i` at 3 and no plate yet. Today `LessonPlateReady()` is false, so nothing is unlocked, yet `tapText` is set and the finger plays over the empty spot. When the plate spawns, `OnSushiSpawned` only sets `isTapEnabled`. With the new lines `tapText` stays empty when the step begins, and the spawn sets `isTapEnabled` and shows the "TappingTutorial" finger together. If the plate is already there when the step begins, the result is the same as today: it is unlocked and the finger appears in the same call.

The simplest place for the late finger is `OnSushiSpawned`, because it already decides from `tutDialog` which gesture a new plate allows. The alternative is a routine that waits for `LessonPlateReady()` and then shows the finger. That would add a second mechanism for something an event already reports, and it would have to be stopped if the step ended first. Delaying the whole step until the plate arrives is also worse, because the screen would stay dimmed with no box on it.

The spawn handler needs one more condition. `tutDialog` is set only when a box leaves, so it still names the step after the player has made the gesture and the next box is up. A plate spawning at that moment with "tut_swipe_was_0" in `tutDialog` would otherwise bring up a finger underneath the box. By then the tap has moved `i` to 4, so `nextDialog()` gives "tut_swipe_was_1" and no longer matches `tutDialog`. Comparing the two tells a step that is still waiting from one that is finished. I leave the unlocking as it is in that situation, since only the hint is wrong today.

A second plate could also spawn while the step is still waiting and its finger is already up. Assigning a new finger to `tapText` or `swipeText` would lose the reference to the first one, and nothing could remove it afterwards. For that reason the handler shows a finger only when the matching reference is empty. A `Ref` also turns false once its object is destroyed, so a finger that is gone does not block a new one.

In `OnSushiSpawned` I name the two conditions `tapStep` and `swipeStep` and assign the plate's flags from them, which gives the same flag values as the present set-to-false-then-enable sequence. The finger checks then reuse the same names. The comment above `ShowNewDialog` says that a finger appears when the step begins, so it has to mention that the plate and its finger may come later.

A test should begin each of the three steps without a plate and expect no finger, then raise the spawn and expect the right flag and exactly one finger. It should also cover a plate that is ready beforehand, a second spawn while the finger is up, and a spawn after the gesture, which must show no finger.

@@ -192,8 +192,8 @@
 }
 
 // Called when a box has left. For example, after tut_tap_0 i is 3 and the id is tut_swipe_was_0:
-// the plate becomes tappable, a finger appears and no box is shown. The tap then makes
-// OnSushiTapped show box 3 and move i to 4.
+// no box is shown, and the plate becomes tappable and gets its finger, either now or when it
+// arrives. The tap then makes OnSushiTapped show box 3 and move i to 4.
 void TutorialGameMode::ShowNewDialog(const Payload&) {
     if (!_gm) return;
     if (i >= kDialogueCount) {
@@ -211,17 +211,23 @@
     } else if (id == "tut_swipe_was_0") {
         Fade();
         // Covers a plate that arrived before this step. One that arrives later is unlocked by
-        // OnSushiSpawned from tutDialog, so both orders work.
-        if (LessonPlateReady()) globalSushi->isTapEnabled = true;
-        tapText = ShowFinger("TappingTutorial");
+        // OnSushiSpawned from tutDialog, which also shows the finger then, so both orders work and
+        // the finger never points at an empty spot.
+        if (LessonPlateReady()) {
+            globalSushi->isTapEnabled = true;
+            tapText = ShowFinger("TappingTutorial");
+        }
     } else if (id == "tut_swipe_was_1") {
         SetOdds(100, 0);
         OrderCenterPlate();
         SpawnDiag();
     } else if (id == "tut_swipe_fugu_0" || id == "tut_piattone_0") {
         Fade();
-        if (LessonPlateReady()) globalSushi->isSwipeEnabled = true;
-        swipeText = ShowFinger("SwipeFingerTutorial");
+        // As for the tap: a plate still on its way gets its finger in OnSushiSpawned.
+        if (LessonPlateReady()) {
+            globalSushi->isSwipeEnabled = true;
+            swipeText = ShowFinger("SwipeFingerTutorial");
+        }
     } else if (id == "tut_swipe_fugu_3") {
         SetOdds(0, SushiCreator::kForcedFugu);
         OrderCenterPlate();
@@ -287,10 +293,17 @@
     if (!s) return;
     globalSushi = s;
     s->SetTouchAreaEnabled(true);
-    s->isTapEnabled = false;
-    s->isSwipeEnabled = false;
-    if (tutDialog == "tut_piattone_0" || tutDialog == "tut_swipe_fugu_0") s->isSwipeEnabled = true;
-    if (tutDialog == "tut_swipe_was_0") s->isTapEnabled = true;
+    const bool tapStep = tutDialog == "tut_swipe_was_0";
+    const bool swipeStep = tutDialog == "tut_piattone_0" || tutDialog == "tut_swipe_fugu_0";
+    s->isTapEnabled = tapStep;
+    s->isSwipeEnabled = swipeStep;
+    // A step that began before its plate was there held the finger back, so it is shown now.
+    // tutDialog still names the step after the gesture, until the next box leaves, but nextDialog
+    // has moved on by then: a plate that arrives under that box gets no finger.
+    if (nextDialog() != tutDialog) return;
+    // A finger that is already up stays the only one; replacing the reference would strand it.
+    if (tapStep && !tapText) tapText = ShowFinger("TappingTutorial");
+    if (swipeStep && !swipeText) swipeText = ShowFinger("SwipeFingerTutorial");
 }
 
 void TutorialGameMode::OnTeaCupTapped(const Payload&) {
